The generative open fuzzer can only overwrite the test model from its first byte onwards. To change a section or a configuration document, an input has to reproduce everything stored ahead of it, so short inputs rarely get past the header. We want a short input to be able to change a few bytes in any section or document of the model directly, and several such places at once. Inputs that begin like a container must keep their present meaning, so that useful saved inputs stay valid. Start-up should abort if such a targeted change misses its place.

Today LLVMFuzzerTestOneInput copies the model, cuts the input to the file size and copies it over the front of the file. Every input therefore starts at byte 0, where the magic and the rest of the header lie. A change at offset N needs an input longer than N bytes, and the bytes before N must all still be right. The sealing step repairs the metadata digests, but it cannot repair a spoiled header field or directory entry.

The tables and documents are the interesting targets, and they lie well behind the header. A mutator that works on short inputs mostly produces files that are refused early, probably at the magic. Long seeds taken from the model help, but every mutation that shifts bytes then damages everything after it. What is missing is a way for the input to say where its bytes go.

I let an input be a list of patches. Each patch has a five-byte head: one byte for the part, three little-endian bytes for the place in that part, and one byte for the length. The new bytes follow. The part number wraps around the number of sections plus documents, and the place wraps around the size of the part, so nearly any random input turns into writes that land somewhere meaningful. The header needs no part number of its own, because an input that begins with the magic already reaches it cheaply.

The other obvious route is a custom mutator that keeps the present input form. It would still have to carry the whole front of the file to reach a late section, so it would remain tied to the maximum input length. A file offset instead of a part number would also work, but then most offsets would probably fall into weights rather than into the structures that the open checks. Reading the part's offset and size from the model itself avoids fixed positions that go stale when the model writer changes.

Saved inputs matter here. I compare up to the first eight bytes of the input with the model, and when they agree the old overwrite runs exactly as before, including the cut to the file size. The empty input agrees trivially and still opens the unchanged model. Longer inputs with a different start do change meaning, but today they destroy the magic, so they are probably refused at once and little is lost.

Take the six bytes 11, 0, 0, 0, 1, 'x'. Under the present lines they replace the first six bytes of the file and wreck the magic. Under the new lines, part 11 is the first one past the eleven sections, which is document 0, and the place is 0, so the single byte 'x' lands on the start of that document. By contrast, an input made of the eight magic bytes and a changed version word gives the same file before and after.

The edges need care, since a stray write in the harness would look like a finding. Offsets and sizes come from the untouched model, never from the file being patched, so an earlier patch cannot redirect a later one out of bounds. A patch stops at the end of its part, and its length is cut to what the input still holds. An empty part is skipped, which also avoids a modulo by zero. Each round consumes at least the five-byte head, so the loop always ends. The later check on meta_end still decides whether the file is sealed.

The silent failure would be patches that land in the wrong place, because the fuzzer would go on running without complaint. At start-up I therefore apply the example above to a copy of the model and abort unless the first document's first byte is 'x'. The document is located through its table record, as the hostile "malformed config.json" case does. This needs no extra open, and the hostile containers are still opened after it as they are now.

@@ -1,12 +1,14 @@
 // Fuzzes the generative open: the input replaces the first bytes of a small
 // test model (its header, metadata, graph block, tensor records and
-// document table), the metadata digests are sealed again so the change
+// document table) or, when it does not begin like a container, patches
+// places in its sections and documents; the metadata digests are sealed again so the change
 // reaches the checks behind them, and a model that opens generates two
 // tokens. At start-up every hostile container of the unit tests is opened
 // once, so they all run under the sanitizers here.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,32 @@
   return bytes;
 }
 
+// Applies a list of patches to a copy of the test model. A patch is the
+// number of a part (one byte: the sections, then the documents), a place in
+// the part (three bytes, little-endian), a length (one byte) and the new
+// bytes. Part and place wrap around; a patch ends with its part or the input.
+void apply_patches(const uint8_t* data, size_t size, std::vector<uint8_t>& file) {
+  constexpr size_t kPatchHead = 5;
+  const std::vector<uint8_t>& m = model();
+  const uint64_t parts = kSectionCount + test::file_u64(m, test::section_at(m, kSecReserved) + 16);
+  while (size > kPatchHead) {
+    const uint64_t part = data[0] % parts;
+    // Directory entries and document records both hold an offset, then a size.
+    const uint64_t entry =
+        part < kSectionCount ? kHdrDirectory + 16 * part : test::aux_entry(m, part - kSectionCount) + 16;
+    const uint64_t start = test::file_u64(m, entry), extent = test::file_u64(m, entry + 8);
+    const uint64_t place = uint64_t(data[1]) | uint64_t(data[2]) << 8 | uint64_t(data[3]) << 16;
+    const uint64_t length = std::min<uint64_t>(data[4], size - kPatchHead);
+    data += kPatchHead;
+    if (extent > 0) {
+      const uint64_t at = place % extent;
+      std::copy_n(data, std::min(length, extent - at), file.data() + start + at);
+    }
+    data += length;
+    size -= kPatchHead + length;
+  }
+}
+
 // Opens the bytes as a generative model; when it opens, generates.
 bool open_and_generate(const std::vector<uint8_t>& file) {
   const int fd = memfd_create("vorn-generative", MFD_CLOEXEC);
@@ -51,6 +79,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A patch must land where it aims: here on the first byte of the first document.
+  const uint8_t patch[] = {kSectionCount, 0, 0, 0, 1, 'x'};
+  std::vector<uint8_t> patched = model();
+  apply_patches(patch, sizeof(patch), patched);
+  if (patched[test::file_u64(patched, test::aux_entry(patched, 0) + 16)] != 'x') {
+    std::fprintf(stderr, "patch missed the first document\n");
+    std::abort();
+  }
   for (const test::HostileCase& c : test::hostile_cases())
     if (open_and_generate(test::hostile_model(model(), c))) {
       std::fprintf(stderr, "hostile container opened: %s\n", c.name);
@@ -61,8 +97,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file = model();
-  if (size > file.size()) size = file.size();
-  std::copy(data, data + size, file.begin());
+  // An input that begins with the magic (or is a piece of it) holds the
+  // file's first bytes, any other one patches.
+  if (std::equal(data, data + std::min<size_t>(size, 8), file.begin()))
+    std::copy(data, data + std::min(size, file.size()), file.begin());
+  else
+    apply_patches(data, size, file);
   // Sealed again when the metadata end still lies in the file.
   const uint64_t meta_end = test::file_u64(file, 48);
   if (meta_end >= 512 && meta_end <= file.size()) container_seal_metadata(file.data(), meta_end);
